The sign-in callback's query is misread in some cases. When a form-encoded callback carries an `error` with spaces, the resulting code has plus signs in place of the spaces. An `error` that is only whitespace gives a blank code. When `error` or `handoff` appears more than once and the first is empty, the later value is ignored, so a sign-in can go through despite a reported error. Spaces should be read as spaces, a blank error should count as an invalid request, and the first non-empty value should be used. Plus signs in hand-off codes must stay as they are.

`readCallback` builds a `QUrlQuery` from the callback and calls `queryItemValue` twice with `QUrl::FullyDecoded`, first for `error` and then for `handoff`. A non-empty `error` is thrown as an `OidcError`, an empty `handoff` is thrown as `OidcError::kRequestInvalid`, and otherwise the code and the verifier go back to the caller. That order is right and I want to keep it. What is wrong is how the two values are taken out of the query.

The first problem is the plus sign. `QUrlQuery` deliberately does not treat "+" as a space, because generic URL syntax does not equate the two. Redirect parameters, however, are commonly written with form encoding, where a space becomes "+" and a real plus sign becomes "%2B". With the query `error=Account+is+disabled`, the present code throws an `OidcError` whose code is "Account+is+disabled". An `OidcError` carries no message, and the text of an error without a message is its code, so those plus signs can probably end up in front of the user.

The replacement cannot be made on the value that `readCallback` has today. After `QUrl::FullyDecoded`, both "+" and "%2B" have become "+", so replacing plus signs at that point would also damage `error=a%2Bb`, which rightly reads as "a+b". I therefore have to work on the encoded text. `callback.query(QUrl::FullyEncoded)` still keeps the two apart, so I can turn each "+" into "%20" there, build a `QUrlQuery` from the result and let it decode as before. `Account+is+disabled` then gives "Account is disabled", while `a%2Bb` still gives "a+b".

Calling `QUrl::fromPercentEncoding` on the raw value would be another way to do this. I prefer to keep `QUrl::FullyDecoded` as the decoding step, because an error without a plus sign then goes through the same Qt decoding as it does now. Any difference in how malformed escapes are handled would otherwise be a side effect that I would have to justify separately.

The hand-off code should not get the same treatment. It is an opaque value, and a sender that puts a raw "+" in it gets a plus sign through to the exchange today. Reading that character as a space would break a code that currently works, and a space is hardly something a hand-off code contains. So `handoff=ab+cd` has to keep giving "ab+cd", and `handoff` is still read from a plain `QUrlQuery(callback)`. This asymmetry looks odd at first sight, so it deserves a short comment where the code is read.

The second problem is repeated items. `queryItemValue` returns the first match, even when that match is empty. For `error=&error=access_denied&handoff=abc` the present code sees an empty `error`, moves on and returns a result with the hand-off code "abc", although the callback does report a failure. In the same way, `handoff=&handoff=abc` is refused with `OidcError::kRequestInvalid` although a usable code is there. This can happen when values are appended to a redirect address that already has empty placeholders for them.

`allQueryItemValues` returns every value of a name in order, so a small helper can pick the first one that is not empty and return an empty string otherwise. With it, the first query throws `OidcError` with "access_denied", and the second returns "abc". Where the first value is already filled, the result is the same as today, and a lone empty item still reads like a missing one. In particular, `error=&handoff=abc` keeps succeeding. I considered treating the mere presence of `error` as a failure, but that would reject such callbacks, and nothing here suggests that they are wrong.

Decoding "+" also draws attention to an error made only of whitespace. Today `error=%20` throws an `OidcError` whose code is a single space, which is useless both for a lookup and as text, and `error=+` would now end up the same way. Treating a blank error as absent is tempting, but then a blank error next to a hand-off code would start to succeed, whereas today it fails. I keep it as a failure and use `OidcError::kRequestInvalid` as its code. Any other error value keeps its surrounding whitespace, since trimming it is not needed for this.

The helpers can live in an unnamed namespace of this source file, because they are details of reading a callback and `readCallback` keeps its signature. The sign-in controllers go through `startBrowserSignIn`, so they get the corrected codes without any change of their own. The comment about missing and empty items belongs with the helper that now implements that rule, and the opening comment of the file should state how the callback is read.

Tests can call `readCallback` directly with small callback addresses. They should pin down the spaced error, `a%2Bb` in an error, `ab+cd` and `a%2Fb` in a hand-off code, and the whitespace-only error with and without a hand-off code. They should also cover both repeated-item queries, a repeated name with two filled values, where the first must win, and `error=&handoff=abc`, which must still succeed.

@@ -2,11 +2,13 @@
  * Runs the browser half of a sign-in: it asks the backend for an authorization address, has the
  * window open it and reads the callback's query into a result. The PKCE verifier stays in the
  * coroutine while the challenge goes out, and it rejoins the hand-off code at the end for the
- * exchange. An unusable address, a PlatformException from the window and a callback without a code
+ * exchange. In the callback an empty item counts as absent, and a "+" in the error is a space.
+ * An unusable address, a PlatformException from the window and a callback without a code
  * leave as OidcError, while a failure of the start request passes through unchanged.
  */
 #include "account/browser_sign_in/browser_sign_in.h"
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "account/browser_sign_in/browser_sign_in_window.h"
@@ -18,6 +20,41 @@
 using namespace Qt::StringLiterals;
 
 namespace vantorel {
+
+namespace {
+
+// The callback's query with each "+" read as a space, the way form encoding writes one. The
+// replacement is made in the encoded text, where a real plus sign is still "%2B".
+QUrlQuery formEncodedQuery(const QUrl &callback)
+{
+    QString text = callback.query(QUrl::FullyEncoded);
+    text.replace(u"+"_s, u"%20"_s);
+    return QUrlQuery(text);
+}
+
+// The first value of the name that is not empty. A missing item and an empty one both read as an
+// empty string. Percent escapes are resolved, so "a%2Fb" becomes "a/b".
+QString firstFilledValue(const QUrlQuery &query, const QString &name)
+{
+    const QStringList values = query.allQueryItemValues(name, QUrl::FullyDecoded);
+    for (const QString &value : values) {
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The code of the error the callback reports, empty when it reports none. An error of nothing but
+// whitespace is still a failure, but it has no code of its own to show.
+QString callbackErrorCode(const QUrl &callback)
+{
+    const QString error = firstFilledValue(formEncodedQuery(callback), u"error"_s);
+    if (!error.isEmpty() && error.trimmed().isEmpty())
+        return OidcError::kRequestInvalid;
+    return error;
+}
+
+} // namespace
 
 const QString BrowserSignIn::kCallbackScheme = u"vantorel"_s;
 
@@ -46,13 +83,11 @@
 
 BrowserSignInResult BrowserSignIn::readCallback(const QUrl &callback, const QString &verifier)
 {
-    const QUrlQuery query(callback);
-    const QString error = query.queryItemValue(u"error"_s, QUrl::FullyDecoded);
+    const QString error = callbackErrorCode(callback);
     if (!error.isEmpty())
         throw OidcError(error);
-    // A missing item and an empty one both read as an empty string. Percent escapes are resolved,
-    // so "a%2Fb" becomes "a/b".
-    const QString handoff = query.queryItemValue(u"handoff"_s, QUrl::FullyDecoded);
+    // The hand-off code is opaque: unlike in the error, a "+" in it stays a plus sign.
+    const QString handoff = firstFilledValue(QUrlQuery(callback), u"handoff"_s);
     if (handoff.isEmpty())
         throw OidcError(OidcError::kRequestInvalid);
     return BrowserSignInResult{handoff, verifier};
